The TrueType tests only partly tie a written font to its installed face. Embedding is tested with the four Liberation Sans styles and no serif face. Nothing compares the box, ascent and descent of a bold or italic face with the descriptor, or shows that widths and metrics stay the same when embedding is switched on. A bold font described with the regular face's numbers could pass. Please cover the regular, bold, italic and bold italic styles of Liberation Sans and Liberation Serif, with embedding on and off. Also pin down that no face or program is held when the name is unknown.

A TrueType font in the file consists of several objects that have to agree with each other: the program, the descriptor and the widths array. A reader uses the descriptor's box, ascent and descent together with the widths to place text, so numbers from the wrong face give a document that opens but looks wrong. The tests should catch such a mismatch for any style, and at present they catch it only in part.

The embedding test has a table of four cases, all of them Liberation Sans. For each one it asks the font for its program, requires a face, and checks that the face's path contains the expected file name. That shows that the right file was found. It does not by itself show that the descriptor's metrics or the widths were taken from that file.

The plain case in the dictionary test is stricter, because it compares the descriptor with literal text that includes the box -544 -303 1302 980. Its comment says that these values hold "with embedding off as on", yet the document it checks is built with embedding off. So the claim about embedding on stands in a comment and is not tested there.

Take Liberation Sans with style 1 as an example. Under the present lines of the embedding test, the path has to contain LiberationSans-Bold.ttf, and the bytes of that file are then read for comparison. If the widths array came from the regular face, "A" would be 667 where the bold face has 722, and none of these lines would look at it. With the new checks the array has to hold 722 for "A", 944 for "W" and 611 for "b", so 667 fails at once.

Serif is worth adding because its four styles differ more clearly. "A" and "W" are 722 and 944 in the regular face, 722 and 1000 in bold, 611 and 833 in italic, and 667 and 889 in bold italic. Sans regular and sans italic share all three chosen widths, so there only the file name tells the two faces apart. That is why a case needs both the file name and the widths.

The expected widths are literals on purpose. cPDFFontFile has GlyphWidth, and comparing the array with it would be shorter, but then a wrong reading of the face would agree with itself. The Liberation faces copy the advance widths of the Windows faces, so the numbers are known independently of the library and can stand in a table.

For the descriptor I choose the other way and compare with the font file object's own ascent, descent, capHeight and BoundingBox. Literal boxes for eight faces would be hard to verify by reading and might change with a new release of the fonts. The header documents these members as thousandths of the em, which is the unit the descriptor uses. The literal check of the plain face stays, so a mistake that affects both sides equally is still caught for one face.

The sign of the descent needs care. The font file keeps it as a positive depth, while the descriptor writes it negative. An ascent of 905 and a depth of 212 therefore have to appear as "/Ascent 905/Descent -212". The helper negates the member before it builds the expected text.

The cap height has a documented special case: it is 0 when the face does not give one. The descriptor probably writes a fallback value then, and I do not want to fix that value in a test about installed faces. So the helper puts the cap height into the expected text only when it is not 0. Ascent, descent and box are compared for every face.

I build the expected text and search for it in the object body, instead of writing a small dictionary parser. The tests around it already compare fragments of the written text, and the fragments include the neighbouring keys. The number after "/Descent" is followed by "/ItalicAngle", and the box by "]/FontName/", so a longer number cannot match by its first digits.

To compare embedding on with embedding off, I build both documents for every face. Their widths arrays have to be identical. The descriptors have to be identical up to the point where the embedded one refers to its program with /FontFile2 and the other one closes the dictionary. The document without embedding must not contain /FontFile2 at all. This turns the "off as on" comment into a real check, and it does so for bold and italic as well as for the plain face.

The tests need the font file object in several places now, and the present way to reach it is awkward. The embedding test binds the font to a const reference and then casts the const away to call GetFontFile. At returns a non-const pointer anyway, so an accessor on TrueTypeDoc can do this without a cast. GetFontFile makes its object on first request. The text has already been written when a test asks, so asking cannot change what is being checked.

Two states of the font file object can also be stated directly. With embedding off no program should be held, because the header says that the program is read only while embedding is on. For the name "Vexo No Such Face" there should be no face, no program and no bounding box. The checks on that document then clearly test the path without a face, and a face substituted under that name would be reported as such.

The table of faces is shared by the embedding test and the new comparison, so the byte comparison of the embedded program covers the serif faces too. I add a trace with the file name in both loops, because a failed width or descriptor would otherwise not say which of the eight faces it belongs to. The serif checks need the Liberation Serif files under their usual names, which probably come from the same package as the sans files. No existing expectation is removed or weakened, and the library itself does not change.

@@ -213,6 +213,8 @@
         doc.factory.createText("A", 10, 10, 50, 5, 7, 10, name, 0, style ? &format : nullptr, false, false);
         text = doc.Text();
     }
+    // The font file object of the document's first font, which knows the face that was found.
+    const cPDFFontFile& Program() { return *doc.file.Fonts().At(0)->GetFontFile(doc.factory); }
 };
 
 } // namespace
@@ -242,6 +244,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The installed faces by family and style bits (1 bold, 2 italic), each with the widths of "A",
+// "W" and "b" in the Windows face it copies. Sans regular and italic share theirs, so only the
+// file name tells those two apart.
+struct FaceCase {
+    const char* family;
+    std::uint8_t style;
+    const char* file;
+    int capitalA, capitalW, smallB;
+};
+constexpr FaceCase kFaces[] = {
+    {"Liberation Sans", 0, "LiberationSans-Regular.ttf", 667, 944, 556},
+    {"Liberation Sans", 1, "LiberationSans-Bold.ttf", 722, 944, 611},
+    {"Liberation Sans", 2, "LiberationSans-Italic.ttf", 667, 944, 556},
+    {"Liberation Sans", 3, "LiberationSans-BoldItalic.ttf", 722, 944, 611},
+    {"Liberation Serif", 0, "LiberationSerif-Regular.ttf", 722, 944, 500},
+    {"Liberation Serif", 1, "LiberationSerif-Bold.ttf", 722, 1000, 556},
+    {"Liberation Serif", 2, "LiberationSerif-Italic.ttf", 611, 833, 500},
+    {"Liberation Serif", 3, "LiberationSerif-BoldItalic.ttf", 667, 889, 500},
+};
+
+// The written descriptor and widths have to be those of the face the font found, and that face
+// has to be the one of the case.
+void ExpectValuesOfFace(TrueTypeDoc& written, const FaceCase& face)
+{
+    const cPDFFontFile& program = written.Program();
+    ASSERT_TRUE(program.HasFace());
+    EXPECT_NE(program.FacePath().find(face.file), std::string::npos) << program.FacePath();
+
+    const std::string descriptor = ObjectBody(written.text, 10);
+    const auto& box = program.BoundingBox();
+    ASSERT_TRUE(box.has_value());
+    const std::string boxText = "/FontBBox[" + std::to_string((*box)[0]) + " " + std::to_string((*box)[1]) + " " +
+                                std::to_string((*box)[2]) + " " + std::to_string((*box)[3]) + "]/FontName/";
+    EXPECT_NE(descriptor.find(boxText), std::string::npos) << boxText << '\n' << descriptor;
+    // The font file keeps the descent as a positive depth, the descriptor writes it negative.
+    std::string metrics =
+        "/Ascent " + std::to_string(program.ascent) + "/Descent " + std::to_string(-program.descent) + "/ItalicAngle 0";
+    // 0 stands for a face that does not give its cap height.
+    if (program.capHeight != 0)
+        metrics = "/CapHeight " + std::to_string(program.capHeight) + metrics;
+    EXPECT_NE(descriptor.find(metrics), std::string::npos) << metrics << '\n' << descriptor;
+
+    const std::vector<int> widths = Widths(ObjectBody(written.text, 11));
+    ASSERT_EQ(widths.size(), 224u);
+    EXPECT_EQ(widths['A' - 32], face.capitalA);
+    EXPECT_EQ(widths['W' - 32], face.capitalW);
+    EXPECT_EQ(widths['b' - 32], face.smallB);
+}
+
 } // namespace
 
 TEST(TrueTypeFonts, DictionaryDescriptorAndWidthsOfTheInstalledFace)
@@ -254,6 +305,9 @@
               "/FirstChar 32 /LastChar 255 /Widths 11 0 R /FontDescriptor 10 0 R \n>>\n");
     // Without embedding the font file's number holds an empty stream.
     EXPECT_EQ(ObjectBody(plain.text, 9), "<< /Length 0>>\nstream\n\nendstream\n");
+    // The face is found all the same, only its program is not read.
+    EXPECT_TRUE(plain.Program().HasFace());
+    EXPECT_FALSE(plain.Program().HasProgram());
     // The face's box, cap height, ascent and descent in thousandths of the em, with embedding
     // off as on: they describe the glyphs the widths come from. No program referred to.
     EXPECT_EQ(ObjectBody(plain.text, 10), "<< /Type /FontDescriptor\n/FontBBox[-544 -303 1302 980]/FontName/LiberationSans "
@@ -289,22 +343,16 @@
 
 TEST(TrueTypeFonts, EmbedsTheFaceOfTheRequestedStyle)
 {
-    const struct {
-        std::uint8_t style;
-        const char* file;
-    } cases[] = {{0, "LiberationSans-Regular.ttf"},
-                 {1, "LiberationSans-Bold.ttf"},
-                 {2, "LiberationSans-Italic.ttf"},
-                 {3, "LiberationSans-BoldItalic.ttf"}};
-    for (const auto& c : cases) {
-        TrueTypeDoc doc(true, "Liberation Sans", c.style);
-        const cPDFFont& font = *doc.doc.file.Fonts().At(0);
-        cPDFFontFile* program = const_cast<cPDFFont&>(font).GetFontFile(doc.doc.factory);
+    for (const FaceCase& c : kFaces) {
+        SCOPED_TRACE(c.file);
+        TrueTypeDoc doc(true, c.family, c.style);
+        const cPDFFontFile& program = doc.Program();
         // Without a face there would be no path to read the original from, so this has to hold
         // before the comparison.
-        ASSERT_TRUE(program->HasFace());
-        EXPECT_NE(program->FacePath().find(c.file), std::string::npos) << program->FacePath();
-        const std::string original = FileContent(program->FacePath());
+        ASSERT_TRUE(program.HasFace());
+        EXPECT_TRUE(program.HasProgram());
+        EXPECT_NE(program.FacePath().find(c.file), std::string::npos) << program.FacePath();
+        const std::string original = FileContent(program.FacePath());
         ASSERT_FALSE(original.empty());
         const std::string body = ObjectBody(doc.text, 9);
         // /Length1 is the size of the font program before compression, so it must equal the size
@@ -324,6 +372,10 @@
 TEST(TrueTypeFonts, ANameNoFaceCarriesIsMeasuredAndNotEmbedded)
 {
     TrueTypeDoc doc(true, "Vexo No Such Face");
+    // No other face is taken in its place.
+    EXPECT_FALSE(doc.Program().HasFace());
+    EXPECT_FALSE(doc.Program().HasProgram());
+    EXPECT_FALSE(doc.Program().BoundingBox().has_value());
     // A whole, empty stream that nothing refers to: never an object without a body.
     EXPECT_EQ(ObjectBody(doc.text, 9).rfind("<</Length1 0/Length ", 0), 0u);
     EXPECT_EQ(InflatedStream(ObjectBody(doc.text, 9)), "");
@@ -342,6 +394,23 @@
     const std::string path = (kivotest::NewFolder("ttf") + "/missing-face.pdf").toStdString();
     ASSERT_TRUE(doc.doc.file.Save(path));
     EXPECT_TRUE(pdftest::ReadersAccept(QString::fromStdString(path)));
+}
+
+TEST(TrueTypeFonts, DescriptorAndWidthsAreTheStyledFacesEmbeddedOrNot)
+{
+    for (const FaceCase& face : kFaces) {
+        SCOPED_TRACE(face.file);
+        TrueTypeDoc bare(false, face.family, face.style);
+        TrueTypeDoc embedded(true, face.family, face.style);
+        ExpectValuesOfFace(bare, face);
+        ExpectValuesOfFace(embedded, face);
+        // Embedding adds the reference to the program and changes nothing else in the two objects.
+        EXPECT_EQ(ObjectBody(embedded.text, 11), ObjectBody(bare.text, 11));
+        const std::string with = ObjectBody(embedded.text, 10);
+        const std::string without = ObjectBody(bare.text, 10);
+        EXPECT_EQ(without.find("/FontFile2"), std::string::npos) << without;
+        EXPECT_EQ(with.substr(0, with.find("/FontFile2")), without.substr(0, without.find(">>")));
+    }
 }
 
 TEST(TrueTypeFonts, TahomaHasItsOwnDescriptorValues)
